CVerticalSwitch and CKickButton should respect the range set with setMin and setMax. CVerticalSwitch picks its frame and computes a click's value as if the range were always 0..1, and CKickButton compares its value with a fixed 0.5. With a range such as 20..120, every click gives the minimum, and the kick button looks pressed at rest. Frames, click values and the pressed look should follow the value's place between minimum and maximum. Controls with the default 0..1 range must behave as they do today. When minimum equals maximum, show the first frame.

CControl gives each control a min_ and a max_, with public setters, and the two controls here use them inconsistently. CKickButton sets max_ on a press and min_ on release, as the comment at the top of the file says. Its draw, however, tests value_ >= 0.5f, which is the middle only when the range is centred on 0.5, as 0..1 is. CVerticalSwitch::draw multiplies the raw value_ by subPixmaps_ - 1, and CVerticalSwitch::mouse stores position / (maxPositions_ - 1) directly as the value. Both assume 0..1 without saying so.

A range of 20..120 shows the damage. Take a switch with 5 positions and a height of 100 pixels, clicked 70 pixels below its top. The position is 70 * 5 / 100 = 3, so mouse stores 0.75. bounceValue then clamps 0.75 to min..max, which gives 20. Any other height also yields at most 1 before the clamp, so the user can never select anything but 20. The existing clamp makes the value legal, but it hides the fact that the value was computed on the wrong scale.

Drawing fails on the same scale. If the owner sets that switch to 95 and it has 5 frames, draw computes 95 * 4 + 0.5 and asks drawFrame for index 380. drawFrame is declared to clamp its index to the strip, so the last frame appears, although 95 lies only three quarters of the way through the range. A kick button with the same range rests at 20, which is above 0.5, so it shows its second frame both at rest and while held, and a press changes nothing on screen.

All three places need the same idea, a fraction of the range, so I want the conversion in one place in each direction. valueToFraction turns a value into 0..1 between min and max, and fractionToValue does the reverse. With them, 95 in 20..120 becomes 0.75, and 0.75 * 4 + 0.5 is 3.5, which truncates to frame 3. The click at 70 pixels becomes 20 + 0.75 * 100 = 95, so the value the user picks and the frame drawn for it agree. The kick button compares the fraction with 0.5, so 20 shows the first frame and 120 the second.

An obvious alternative is to keep value_ in 0..1 and scale it only when someone reads it. That does not fit the base class, because getValue returns value_ unchanged and bounceValue clamps value_ itself to min..max. It would also contradict CKickButton, which already stores min_ and max_ as actual values. Another option is to put the conversion into CControl, where every control could use it. That would widen the change to a shared header for the sake of two controls, so two free functions in an unnamed namespace are enough for now.

The default range must not shift by even a rounding step, because a click notifies the listener when the value differs from the old one. With min 0 and max 1, valueToFraction subtracts zero and divides by one, so it returns a value inside the range exactly. fractionToValue multiplies by one and adds zero, which is equally exact. The existing example therefore still holds: 0.6 with 5 frames gives about 2.9, which is frame 2. The click in the earlier example still stores 0.75 when the range is 0..1.

The ends of the range deserve care. For some ranges, min + (max - min) in float arithmetic can miss max by a rounding step, and the last position would then not quite reach the maximum. fractionToValue therefore returns max itself for a fraction of 1 or more and min for a fraction of 0 or less. That also covers a click point above or below the control, which today goes past the range and is pulled back by bounceValue. I keep the bounceValue call, since it still catches a rounding step past the maximum in between.

A range of zero width would divide by zero in valueToFraction, so the function returns 0 when max is not greater than min. Both controls then draw their first frame. That is a visible difference for a kick button whose min_ and max_ are both 1, because today it passes the 0.5 test and shows the second frame. A button that cannot change its value has no pressed state to show, so I accept that. A range with max below min is drawn the same way. I do not try to give it a meaning, because bounceValue is described as clamping to min..max and probably assumes that order.

CSwitch and CSwitchXPos in the editor derive from CVerticalSwitch but override draw and choose their frame with stripFrame(value_, ...). Their drawing does not go through the new conversion, so it stays as it is. Whether they inherit mouse still has to be checked. If they do, their default 0..1 range gives the same values as before.

A test should pin both ranges. In 0..1, the 70 pixel click should store 0.75 and draw frame 3. In 20..120, it should store 95 and draw frame 3, while clicks on the top and bottom rows should store exactly 20 and 120. For the kick button in 20..120, the test should read the first frame at 20, the second at 70 and at 120, and the first again after release. A last case with equal min and max should draw the first frame for both controls.

@@ -1,10 +1,12 @@
 /*
  * Two controls that draw from a background bitmap whose frames are stacked vertically.
- * CVerticalSwitch turns its value into one of subPixmaps_ frames when drawing. A click's height
- * becomes one of maxPositions_ evenly spaced values, and the listener hears of it inside a
- * beginEdit/endEdit pair only when the value changes. CKickButton shows its second frame while its
- * value is at least 0.5. A left press sets max_ and opens an edit; the following onMouseUp sets
- * min_ and closes it, so each press needs its release.
+ * Both read their value by its place between min_ and max_, so a range other than 0..1 works like
+ * the default one. CVerticalSwitch turns that place into one of subPixmaps_ frames when drawing.
+ * A click's height becomes one of maxPositions_ values, evenly spaced from min_ at the top to max_
+ * at the bottom, and the listener hears of it inside a beginEdit/endEdit pair only when the value
+ * changes. CKickButton shows its second frame while its value is in the upper half of the range,
+ * the middle included. A left press sets max_ and opens an edit; the following onMouseUp sets min_
+ * and closes it, so each press needs its release.
  */
 #include "gui/vertical_switch.h"
 
@@ -12,6 +14,29 @@
 #include "gui/window_backend.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The place of a value between min and max, as 0..1. A value outside the range counts as the
+// nearer end. A range without width has no places to tell apart, so any value is at its start.
+float valueToFraction(float value, float min, float max) {
+    const float range = max - min;
+    if (range <= 0.0f) return 0.0f;
+    const float fraction = (value - min) / range;
+    if (fraction < 0.0f) return 0.0f;
+    if (fraction > 1.0f) return 1.0f;
+    return fraction;
+}
+
+// The reverse of valueToFraction. The ends are returned as they stand, because
+// min + (max - min) can miss max by a rounding step.
+float fractionToValue(float fraction, float min, float max) {
+    if (fraction <= 0.0f) return min;
+    if (fraction >= 1.0f) return max;
+    return min + fraction * (max - min);
+}
+
+}  // namespace
 
 // The clamps keep at least one frame and at least two positions, so the divisor maxPositions_ - 1
 // used by mouse() is never zero.
@@ -39,17 +64,21 @@
 }
 
 void CVerticalSwitch::draw(CDrawContext* context) {
-    // Rounds the value to the nearest frame: a value of 0.6 with 5 frames gives 0.6 * 4 + 0.5 =
-    // 2.9, which is frame 2.
-    drawFrame(context, static_cast<int>(value_ * static_cast<float>(subPixmaps_ - 1) + 0.5f));
+    // Rounds the value's place in its range to the nearest frame: a value of 0.6 in 0..1 with 5
+    // frames gives 0.6 * 4 + 0.5 = 2.9, which is frame 2. So does a value of 80 in 20..120.
+    const float fraction = valueToFraction(value_, min_, max_);
+    drawFrame(context, static_cast<int>(fraction * static_cast<float>(subPixmaps_ - 1) + 0.5f));
 }
 
 void CVerticalSwitch::mouse(CDrawContext* context, CPoint where, long buttons) {
     if (!(buttons & kLButton)) return;
-    // The clicked height picks the position.
+    // The clicked height picks the position, and the position picks the value between min_ and
+    // max_: with 5 positions over 100 pixels, a click 70 pixels below the top is position 3,
+    // which is 0.75 in 0..1 and 95 in 20..120.
     const int position = (where.y - size_.top) * maxPositions_ / (size_.height() > 0 ? size_.height() : 1);
     const float old = value_;
-    value_ = static_cast<float>(position) / static_cast<float>(maxPositions_ - 1);
+    const float fraction = static_cast<float>(position) / static_cast<float>(maxPositions_ - 1);
+    value_ = fractionToValue(fraction, min_, max_);
     bounceValue();
     // Only a real change opens an edit and notifies the listener, so clicking twice at the same
     // height is silent the second time.
@@ -66,7 +95,9 @@
 
 void CKickButton::draw(CDrawContext* context) {
     if (background_ != nullptr) {
-        const CPoint source{offset_.x, offset_.y + (value_ >= 0.5f ? heightOfOneImage_ : 0)};
+        // Looks pressed from the middle of the range upwards: 0.5 in 0..1, 70 in 20..120.
+        const bool pressed = valueToFraction(value_, min_, max_) >= 0.5f;
+        const CPoint source{offset_.x, offset_.y + (pressed ? heightOfOneImage_ : 0)};
         if (transparent_)
             background_->drawTransparent(context, size_, source);
         else
